Several focus tests repeat the same preparation by hand: open the editor, type a text, clear the log, move the focus. Only one of them explains why the log is cleared at that point, and the always-shown test leaves the clearing out. State this sequence and its reason once, so that each test shows just its text and where the focus goes. Every existing check must stay as it is.

Four scenarios in these tests start the same way. Each calls Open(), types a text through Session.Input.TypeText and then calls SetFocus on another control. The scenarios that type "new", "z" and "bad" also call Log.clear() between the typing and the focus change. That position matters, because typing changes the text and the owner logs change notifications as "EN_CHANGE". The checks on Log are about what the focus change produces, so the entries from the typing have to go first. Only the "new" scenario says this in a comment; the other two repeat the order without a reason.

I put the sequence into a fixture method, LeaveAfterTyping, which takes the text and the control that receives the focus. The target has to be a parameter because the "z" scenario moves the focus to Owner, while the other three move it to Other. TWinControl* is the right type for it, since SetFocus is declared there and both controls derive from it. The comment about the log moves to the method, where it covers every caller. The method belongs in FocusTest rather than in the shared EditorTest fixture, because leaving the editor is this test class's subject.

I considered letting the method return the log, or take the expected entries and compare them itself. Both are worse here. The "kept" scenario checks no log at all, and the "z" scenario checks Log.empty() together with IsShown(). Keeping the expectations in the test bodies also means that a failed check still points at the line of the scenario it belongs to. So the method only performs the steps, and the tests go on reading Log and Editor directly.

Two examples show that the results hold. With "new" and Other, the present lines leave Log as "validate new", "data updated"; LeaveAfterTyping("new", Other) runs the same four calls in the same order, so Log holds the same two entries. With "bad" and CancelValidation set to true, both forms give "validate bad", "hide request". CancelValidation and SetAlwaysShow(true) are still set before the editor opens, so those scenarios keep their preconditions.

The one difference in steps is in the "kept" scenario, which does not clear the log today and will do so through the method. It only checks IsShown() and Text(), and clearing a vector of strings in the fixture affects neither. No new test is needed, because the existing expectations already pin down what matters: the exact entries for "new" and "bad", the empty log for "z", and the retained text for "kept". If someone later moved Log.clear() ahead of the typing inside the method, the entries from the typing would remain and the exact comparisons would fail.

@@ -13,6 +13,16 @@
         Other->SetBounds(0, 130, 200, 40);
         Other->SetParent(Form);
         ProcessMessages();
+    }
+
+    // Opens the editor, types Text into it and moves the focus to Target. Typing logs changes of
+    // its own, so the log is cleared before the focus moves and holds only what that produces.
+    void LeaveAfterTyping(const std::string& Text, TWinControl* Target)
+    {
+        Open();
+        Session.Input.TypeText(Text);
+        Log.clear();
+        Target->SetFocus();
     }
 };
 
@@ -45,12 +55,7 @@
 
 TEST_F(FocusTest, FocusLeavingEndsAChangedEditOnce)
 {
-    Open();
-    // Typing changes the text, and clearing the log leaves only what the focus change itself
-    // produces.
-    Session.Input.TypeText("new");
-    Log.clear();
-    Other->SetFocus();
+    LeaveAfterTyping("new", Other);
     // The editor validates first and reports the update only after validation does not cancel.
     EXPECT_EQ(Log, (std::vector<std::string>{"validate new", "data updated"}));
     EXPECT_FALSE(Editor->IsShown());
@@ -67,10 +72,7 @@
     EXPECT_TRUE(Log.empty());
 
     // Focus going to the owner itself is the owner's business.
-    Open();
-    Session.Input.TypeText("z");
-    Log.clear();
-    Owner->SetFocus();
+    LeaveAfterTyping("z", Owner);
     EXPECT_TRUE(Log.empty());
     EXPECT_TRUE(Editor->IsShown());
 
@@ -86,10 +88,7 @@
 {
     // OnValidateData now sets Cancel, so "hide request" replaces "data updated".
     CancelValidation = true;
-    Open();
-    Session.Input.TypeText("bad");
-    Log.clear();
-    Other->SetFocus();
+    LeaveAfterTyping("bad", Other);
     EXPECT_EQ(Log, (std::vector<std::string>{"validate bad", "hide request"}));
     EXPECT_TRUE(Editor->FSkipTextUpdate);
 }
@@ -97,9 +96,7 @@
 TEST_F(FocusTest, AlwaysShownEditorStaysWhenTheFocusLeaves)
 {
     Editor->SetAlwaysShow(true);
-    Open();
-    Session.Input.TypeText("kept");
-    Other->SetFocus();
+    LeaveAfterTyping("kept", Other);
     EXPECT_TRUE(Editor->IsShown());
     EXPECT_EQ(Editor->Text(), "kept");
 }
